Touch moves are the menu's hot path: they arrive continually while a finger is down, whereas a press or a release happens once per touch. The menu tests check moves only thinly. No case keeps a finger moving on a pressed item, drags across neighbouring items, moves a second finger, or drags over a toggle or a picture item. Speed work on move handling could therefore break highlighting or activation unnoticed. Extend the tests so that these situations are pinned down as the menu behaves today. Existing checks stay, and menu behaviour does not change.

The aim is a faster hot path, but this is a test file, and its own running time is not worth tuning. Each helper sends at most two touch events, and nothing here runs often enough to matter. The hot path these tests stand next to is the menu's handling of moves, because a press and a release happen once per touch while moves keep arriving between them. The nearest useful work is to pin down what that path must do, so that it can later be made cheaper without guesswork.

The present cases mostly go from press straight to release. The toggle test taps (300, 300) four times, and the picture test checks the two images after the press and then releases on the same point. The two-finger test does move finger 1 off item `a` and back, but it never moves finger 2 and never asks whether `a` is highlighted again once finger 1 returns.

That matters because the likely speedups all change move handling. `Menu` keeps one `selectedItem_` and one `touch_`, and `itemAtWorldPoint` looks for the topmost enabled, visible item under a point. A tempting shortcut would be to test the remembered item first, or to skip the search when the finger seems not to have left it. An error there would show up as a lost highlight, a stale highlight or a wrong sender, and the present toggle and picture checks would not notice, since no move happens in them.

I prefer behavioural checks to a timing check or a count of calls to `selected()`. A time limit would depend on the machine. A call count would fix an implementation detail that the header does not promise, and I would have to check the menu's source before relying on it. The header does promise that an item shows its selected state while the finger stays on it and that it is activated when the touch is released on it, so I build on those two statements.

A real drag consists of many small moves, so the fixture needs a helper that sends them for finger 1. `drag` interpolates between two points and sends the last move at the exact end point, so rounding in the intermediate steps cannot shift where the drag finishes. It goes through the existing `move` helper, so the remark that these helpers all send finger 1 stays true.

The simplest new case keeps the finger on one item. An item centred on (100, 100) covers 75 to 125 on both axes, and the moves visit x = 80, 90, 100, 110 and 120. After each of them the item must still be selected and no callback may have run. The release at (120, 100) then activates it once. I stay away from the exact edges, because whether an edge counts is a separate question from whether moves keep the highlight.

The row case exercises the search among several items. Eight items stand at x = 60, 140 and so on up to 620, and the drag runs from 60 to 660 in 30 steps of 20. The first move, at 80, is still on the first item, which covers 35 to 85. The second, at 100, lies in the gap, and the third, at 120, is on the second item. At 660 the finger is past the last item, whose right edge is at 645, so no item may be selected. After the drag back, the first item must be selected and must be the only sender. I do not assert what a merely crossed item shows while the finger is on it, because the header does not settle that clearly.

For two fingers, finger 1 is at (300, 300) when finger 2 presses on `b`. Today the next event is finger 1 returning to `a`. I first move finger 2 onto `a`, once alone and once in the same batch as a move of finger 1 that stays off it, and `a` must remain unselected both times. When finger 1 returns, `a` must be selected, and finger 2 moving back to `b` must not change that. Finger 2 still ends on `b`, so the existing release checks keep their meaning.

The toggle deserves its own drag because a wrong activation there changes state as well as calling back. The four taps give 1, 2, 0, 1 in `seen`. A drag from (300, 300) to (400, 300), back and out again, released outside, must leave four entries and the index at 1. If a move activated the toggle by mistake, `seen` would gain a fifth entry and the index would go on to 2.

The picture item has visible consequences of its own, since its highlight swaps two child nodes. The button is 40 by 20 and centred on (360, 640), so (370, 645) is still on it and (360, 700) is not. The selected image must stay shown after the first move, give way to the normal image after the second, and return when the finger comes back to the centre. The existing release checks then follow from the same state as before, with the button as the single sender.

@@ -50,6 +50,12 @@
     void press(Vec2 at) { director->getEventDispatcher().touchesBegan({{1, at}}); }
     void move(Vec2 to) { director->getEventDispatcher().touchesMoved({{1, to}}); }
     void release(Vec2 at) { director->getEventDispatcher().touchesEnded({{1, at}}); }
+    // Many small moves along a straight line, as a real drag sends them; the last is exactly at to.
+    void drag(Vec2 from, Vec2 to, int steps) {
+        for (int i = 1; i < steps; ++i)
+            move(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+        move(to);
+    }
     void tap(Vec2 at) {
         press(at);
         release(at);
@@ -71,6 +77,34 @@
     EXPECT_FALSE(a->isSelected());
 }
 
+TEST_F(Menus, MovesOnTheItemKeepItSelectedUntilTheRelease) {
+    stage::MenuItem* a = item(100, 100);
+    press(Vec2(100, 100));
+    for (int x = 80; x <= 120; x += 10) {
+        move(Vec2(static_cast<float>(x), 100));
+        EXPECT_TRUE(a->isSelected()) << "x = " << x;
+    }
+    EXPECT_TRUE(senders.empty());  // moves alone activate nothing
+    release(Vec2(120, 100));
+    EXPECT_EQ(senders, std::vector<stage::Ref*>{a});
+    EXPECT_FALSE(a->isSelected());
+}
+
+TEST_F(Menus, DragAcrossARowAndBackActivatesTheFirstItem) {
+    // Centres 80 apart leave gaps of 30, so steps of 20 meet every item and every gap.
+    std::vector<stage::MenuItem*> row;
+    for (int i = 0; i < 8; ++i) row.push_back(item(static_cast<float>(60 + 80 * i), 100));
+    press(Vec2(60, 100));
+    drag(Vec2(60, 100), Vec2(660, 100), 30);  // ends beyond the last item
+    for (stage::MenuItem* it : row) EXPECT_FALSE(it->isSelected());
+    drag(Vec2(660, 100), Vec2(60, 100), 30);
+    EXPECT_TRUE(row[0]->isSelected());
+    EXPECT_TRUE(senders.empty());
+    release(Vec2(60, 100));
+    EXPECT_EQ(senders, std::vector<stage::Ref*>{row[0]});
+    for (stage::MenuItem* it : row) EXPECT_FALSE(it->isSelected());
+}
+
 TEST_F(Menus, ReleaseElsewhereActivatesNothing) {
     stage::MenuItem* a = item(100, 100);
     stage::MenuItem* b = item(200, 100);
@@ -96,7 +130,15 @@
     events.touchesMoved({{1, Vec2(300, 300)}});  // finger 1 slides off a
     events.touchesBegan({{2, Vec2(200, 100)}});  // the menu still follows finger 1
     EXPECT_FALSE(b->isSelected());
-    events.touchesMoved({{1, Vec2(100, 100)}});  // and back onto a
+    // Finger 2 moves onto a, first alone and then in one batch with finger 1, which stays off it.
+    events.touchesMoved({{2, Vec2(100, 100)}});
+    EXPECT_FALSE(a->isSelected());
+    events.touchesMoved({{1, Vec2(300, 280)}, {2, Vec2(110, 100)}});
+    EXPECT_FALSE(a->isSelected());
+    events.touchesMoved({{1, Vec2(100, 100)}});  // finger 1 comes back onto a
+    EXPECT_TRUE(a->isSelected());
+    events.touchesMoved({{2, Vec2(200, 100)}});  // finger 2 leaving a changes nothing
+    EXPECT_TRUE(a->isSelected());
     // Finger 2 ends on b, yet this neither activates b nor ends the menu's hold on finger 1, whose
     // own release still activates a.
     events.touchesEnded({{2, Vec2(200, 100)}});
@@ -128,6 +170,14 @@
     // The index starts at 0 and moves on before the call-back runs, so the first tap reports 1 and
     // the third wraps round to 0.
     EXPECT_EQ(seen, (std::vector<unsigned>{1, 2, 0, 1}));
+    // A drag off the toggle, back and off again ends outside, so the index stays.
+    press(Vec2(300, 300));
+    drag(Vec2(300, 300), Vec2(400, 300), 10);
+    drag(Vec2(400, 300), Vec2(300, 300), 10);
+    drag(Vec2(300, 300), Vec2(400, 300), 10);
+    release(Vec2(400, 300));
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
     EXPECT_EQ(toggle->getSelectedItem(), states[1]);
     EXPECT_EQ(states[1]->getParent(), toggle);  // only the selected state is shown
     EXPECT_EQ(states[0]->getParent(), nullptr);
@@ -203,6 +253,15 @@
     EXPECT_FALSE(button->getNormalImage()->isVisible());
     EXPECT_TRUE(button->getSelectedImage()->isVisible());
     EXPECT_EQ(button->getSelectedImage()->getColor(), stage::Color3B(166, 166, 166));
+    move(Vec2(370, 645));  // still on the picture
+    EXPECT_FALSE(button->getNormalImage()->isVisible());
+    EXPECT_TRUE(button->getSelectedImage()->isVisible());
+    move(Vec2(360, 700));  // off it
+    EXPECT_TRUE(button->getNormalImage()->isVisible());
+    EXPECT_FALSE(button->getSelectedImage()->isVisible());
+    move(Vec2(360, 640));  // and back
+    EXPECT_FALSE(button->getNormalImage()->isVisible());
+    EXPECT_TRUE(button->getSelectedImage()->isVisible());
     release(Vec2(360, 640));
     EXPECT_TRUE(button->getNormalImage()->isVisible());
     EXPECT_FALSE(button->getSelectedImage()->isVisible());
